When a lead runs into a neighbouring part, moving the start point only considers edges that make up at least a tenth of the contour. A finely divided curve may have no such edge, so nothing is tried. Corners where a short edge begins are skipped, and a contour of one edge that starts on its vertex is only offered that same vertex. When no start on the long edges fits, the repair should go on to try places spread along the whole contour. Results that the long edges already give must stay the same.

The start-moving part of `repairInvalidLeads` walks the edges by falling length and stops at the first one shorter than `edgeChain.length / 10.0`. Each edge before that point gives one candidate: its start vertex when `atVertex` is true, its middle otherwise. That list is all that `forEachLeadCandidate` receives. If none of its entries passes, the start stays where it is, however much free room there is elsewhere on the contour.

The weakest case is a contour without any long edge. Take a closed chain of 40 equal edges, which is what a spline or ellipse may well look like once it is divided. Each edge is a fortieth of the length, so the very first comparison ends the loop. `candidates` is empty, and the request to move the start does nothing at all. The user sees a lead that cannot be repaired, although no other place has been tested.

The second case is a corner that begins a short edge. Consider a 100 by 60 rectangle with every corner cut off by 5 in both directions, numbered from a long side. The sides are 90, 50, 90 and 50, the four chamfers are about 7.07 each, and the chain is about 308.3 long, so the limit is about 30.8. With a start on a vertex, the present lines offer corners 0, 4, 2 and 6. Corners 1, 3, 5 and 7, where the chamfers begin, are never offered, even though each of them is also the far end of a long side.

The third case is a closed contour that consists of a single edge, which can hardly be anything but a full circle. If its start sits at ratio 0, the only candidate is edge 0 at ratio 0, which is the start it already has. If that start is the problem, moving it cannot succeed.

Simply lowering the one-tenth limit would be the shortest answer, but it is a poor one. On a finely divided curve the loop would take the first 11 edges among nearly equal lengths, and these could all lie side by side on the same stretch of contour. It would also do nothing for the circle. What is missing is coverage along the contour, so I want a second set of places chosen by distance along the chain and not by edge length.

I take 20 places at the ratios (k + 0.5) / 20 through `positionAtRatio`, which already gives an edge index and a ratio on that edge. The number follows from the existing limit. The places lie a twentieth of the chain apart, so an edge of at least a tenth of the chain has one in each of its halves. When the start has to stay on a vertex, each place goes to the nearer end of its edge, so both ends of every long edge are reached. The half step at the beginning keeps the places off the corners in simple shapes such as a square.

For the chamfered rectangle the first round still gives 0, 4, 2 and 6, and the spread places then add 1, 3, 5 and 7 in that order. For the chain of 40 equal edges the places fall on the joints between edges. With a start on a vertex, this gives the 20 odd-numbered corners, where the present list is empty. A place reported at the end of its edge and one reported at the beginning of the next lead to the same corner, because the end of an edge is turned into the start of the following one, with the last edge wrapping to the first.

The kind of start should still be preserved, as the present comment promises. A start inside an edge therefore takes the ratio it lands on, unless that ratio is a vertex by the tolerance of `onVertex`, in which case it takes the middle of the edge. The one exception is the contour of a single edge, because it has no other vertex to go to. There a start on the vertex may move inside the edge, and I clear `v` for it, since that flag marks a start placed by the prefer-a-vertex rule.

The new places go behind the existing ones in the same list, so there is no second call to `forEachLeadCandidate`. The callback stops at the first candidate that fits, so any contour that finds a start on a long edge today gets the same start as before. A separate second call would keep the list shorter, but it would probably build the compensated contour again, and the callback would have to be shared between two calls.

Some spread places repeat a candidate from the first round or each other. On the rectangle several places go to corner 0, for example. Every repeat would cost another neighbour search and clearance test with the same outcome, so a place is skipped when the list already holds the same edge at the same ratio within 1e-8. The price of the second round is then at most 20 further tests, and it is paid only by contours where the first round finds nothing.

The caller in the lead commands passes its own flags for moving and shrinking, and the signature does not change, so nothing there has to follow. What a user can notice is that a start now moves in cases where it used to stay, and that a repair which still fails takes somewhat longer. The comments that describe the one-tenth limit as the end of the search, and the middle of an edge as the only inner place, need to say that they speak of the first round.

A test should pin down the three gaps and the order. A closed polyline of 40 equal edges with a neighbour at its start should end up with a different `idx`. A circle made of one edge should move off ratio 0 and have `v` cleared. A rectangle whose long-edge corners are blocked should take a chamfer corner, and one with a free long-edge corner should still choose that corner. It is also worth checking that a contour enclosed by neighbours on all sides keeps its stored start point.

@@ -31,6 +31,48 @@
 bool onVertex(double p)
 {
     return std::abs(p) <= 1e-8 || std::abs(p - 1.0) <= 1e-8;
+}
+
+// Number of places spread evenly along the contour that a repair tries after the long edges. They
+// lie a twentieth of the chain apart, so an edge of at least a tenth has one in each half.
+constexpr int spreadStartCount = 20;
+
+// Whether the list already holds a start at the same place.
+bool holdsStart(const QList<StartPointCraftInfo> &list, const StartPointCraftInfo &start)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const StartPointCraftInfo &s) {
+        return s.idx == start.idx && std::abs(s.p - start.p) <= 1e-8;
+    });
+}
+
+// Appends the evenly spread start points that the list does not hold yet, in chain order. old is
+// the present start and atVertex tells whether it lies on a vertex.
+void appendSpreadStarts(QList<StartPointCraftInfo> &candidates, const KCutPath &chain,
+                        const StartPointCraftInfo &old, bool atVertex)
+{
+    const int count = chain.size();
+    // A contour of one edge has no other vertex to go to, so its start may move inside the edge.
+    const bool toVertex = atVertex && count > 1;
+    for (int k = 0; k < spreadStartCount; ++k) {
+        const KCutPathPosition pos = chain.positionAtRatio((k + 0.5) / spreadStartCount);
+        if (!pos.found)
+            continue;
+        StartPointCraftInfo c;
+        if (toVertex) {
+            // The nearer end of the edge; its far end is the start of the next edge.
+            c.v = old.v;
+            c.idx = pos.edgeRatio > 0.5 ? (pos.edgeIndex + 1) % count : pos.edgeIndex;
+            c.p = 0.0;
+        } else {
+            // A start that leaves the vertex is no longer one placed by the vertex rule.
+            c.v = atVertex ? 0 : old.v;
+            c.idx = pos.edgeIndex;
+            c.p = onVertex(pos.edgeRatio) ? 0.5 : pos.edgeRatio;
+        }
+        c.va = -1.0;
+        if (!holdsStart(candidates, c))
+            candidates.append(c);
+    }
 }
 
 } // namespace
@@ -221,6 +263,8 @@
 // Tries a new start point, then shorter leads, each only if its flag allows, and returns the nodes
 // that still fail. An empty result means nothing is left to repair. The entity's craft changes
 // along the way, even when some nodes remain.
+// The new start point is looked for on the long edges first. Places spread along the whole contour
+// follow, for contours without long edges and for those where no long edge offers a fitting start.
 QList<KCutPathNode> KEntity::repairInvalidLeads(bool moveStart, bool shrink, const QList<KCutPathNode> &nodes)
 {
     if (nodes.isEmpty())
@@ -228,7 +272,7 @@
     QList<KCutPathNode> working = nodes;
     const KCutPath &current = cutPath();
 
-    // 1. Another start point.
+    // 1. Another start point: on the long edges, then anywhere along the contour.
     if (moveStart && isClosed()) {
         KCutPathNode ends = KCutPathNode::fromLeadEdges(current, this);
         if (!ends.edges.isEmpty()) {
@@ -245,19 +289,23 @@
             QList<StartPointCraftInfo> candidates;
             for (int i : order) {
                 // The order is by falling length, so the first edge under a tenth of the chain
-                // ends the search: on a chain of 200, edges shorter than 20 are not tried. At most
-                // 11 candidates are collected.
+                // ends this round: on a chain of 200, edges shorter than 20 are left to the spread
+                // places below. At most 11 candidates are collected here.
                 if (candidates.size() == 11 || edges[size_t(i)].length() < edgeChain.length / 10.0)
                     break;
                 StartPointCraftInfo c;
                 c.v = sp.v;
                 c.idx = i;
                 // The kind of start is preserved: one on a vertex moves to another vertex, one
-                // inside an edge to the middle of another edge.
+                // inside an edge to the middle of another edge. The spread places below keep it
+                // too, except on a contour of one edge.
                 c.p = atVertex ? 0.0 : 0.5;
                 c.va = -1.0;
                 candidates.append(c);
             }
+            // Behind the long edges in the same list, so they are tested only when no long edge
+            // gives a start that fits.
+            appendSpreadStarts(candidates, edgeChain.toCutPath(), sp, atVertex);
             bool found = false;
             StartPointCraftInfo chosen;
             edgeChain.forEachLeadCandidate(
